Let clients send gzipped request bodies. Today a request with Content-Encoding: gzip reaches the handler with its body still compressed, so a client on a slow line cannot shrink an upload part, although answers can already go out gzipped. The handler should get the plain body, without the Content-Encoding and Content-Length headers that described the compressed one. The body limit should also hold for the unpacked size, with the same 413 as now. A damaged or truncated gzip body should get a 400. Neither error should by itself close the connection. Requests with other codings or an empty body should behave as they do now.

The session already knows gzip in one direction. The `gzip` function packs an answer, and `acceptsGzip` decides whether a client wants it that way. Nothing corresponds to this for requests. In `dispatch`, the code goes straight from the 503 for a draining server to `inlineCheck` and then moves the request into an `HttpExchange`. No step in between looks at how the body is encoded.

The consequence is easy to show with a small body. Take `{"upload_id":"x"}`, which is 17 bytes, sent gzipped with `Content-Encoding: gzip`. Under the present lines the exchange receives the compressed bytes, which start with 0x1f 0x8b, and a handler that expects JSON will probably reject them. Under the new lines the exchange receives the 17 bytes of JSON, and the handler does not have to know that they were ever packed.

This is worth having because of what the service receives. Upload parts carry their data as Base64 inside JSON, and Base64 uses only six bits of each byte, so even data that is already compressed shrinks to roughly three quarters when such a body is gzipped. A client on a slow line gains from that directly.

I do the unpacking in the session and not in the handlers. An `HttpRequest` is meant to arrive whole, with chunking already undone, and a content coding is the same sort of transport detail. If each handler unpacked for itself, `inlineCheck` would still see the packed request, and every handler would need its own copy of the limit and of the error answers.

The right point is `dispatch`, after the draining check and before `inlineCheck`. A server that is shutting down then spends no time on a body it is going to refuse, while both the inline check and the handler see the plain body. Unpacking while the body is still being read would save holding both forms in memory for a moment, but it would have to be fitted into both ways of reading a body. I do not think that is justified for bodies this small.

The cost is that inflating runs on a thread that serves connections. The answer side probably accepts the same cost already when it calls `gzip`, and inflating is cheaper than deflating. The output is also bounded by `maxBodyBytes`, whose default is 1 << 20, so the work for one request stays small.

That bound needs care, because the limit enforced during reading counts only the bytes as sent. `gunzip` therefore unpacks into a block of 16384 bytes and compares each block with what is left of the limit before appending it. With the default limit, a gzipped body of 2 MiB of zeros is only a few kilobytes on the wire, so the present lines hand it on packed. The new lines append 64 blocks, which is exactly 1048576 bytes, and refuse at the 65th. A body that unpacks to exactly the limit still passes, because the comparison is strictly greater.

The refusal should look the same to the client whether the body is too large as sent or only once unpacked. `onHead` and `onBody` each build the same 413 with the same text, and a third copy would invite them to drift apart. I put it into `bodyTooLarge` and use it in all three situations. The status, the code and the message of the two existing cases stay as they are.

Truncated input needs a look at how zlib behaves. When the input runs out before the trailer, `inflate` first returns `Z_OK` for the progress it made, and on the next call it returns `Z_BUF_ERROR` because it can do nothing more. The loop continues only on `Z_OK`, so it ends there instead of spinning. Anything other than `Z_STREAM_END` at that point becomes a 400 with `MalformedRequest`, which covers a wrong checksum and bytes that are not gzip at all. Running out of memory inside zlib is not the client's fault, so it gets the 500 with `Internal`.

The gzip format also allows several members one after another, and some tools write files that way. If the loop stopped at the first `Z_STREAM_END`, the rest would be silently lost. When input remains, I call `inflateReset` and carry on with the next member, and the size check keeps counting across members because it uses the length of the output string. Bytes after the last member that do not form another one make the body malformed.

An error found here differs from the ones that go through `fail`. By this time the body has been read to its end, so the start of the next request is known and there is no reason to drop the connection. I therefore set `State::Waiting` and call `write` directly, as the draining branch does, but leave `m_keepAlive` alone. A client that asked for the connection to be closed still gets that.

After unpacking, two headers would no longer be true: `Content-Encoding` names a coding that is gone, and `Content-Length` gives the packed size. `unpackBody` removes both. A request sent in chunks has no `Content-Length` to begin with, so handlers should already manage without it. I still want to check that none of them reads it. The head check is a separate matter: it runs before the body is read, so it keeps seeing the headers as the client sent them.

Some requests must go on as before. An empty body with `Content-Encoding: gzip` is left alone, since a client library may set the header on a request without content, and an empty string would otherwise count as truncated gzip. Values such as `br`, or a list like `gzip, br`, do not match the comparison with `gzip`, so those bodies still reach the handler as they came. The output string also starts with a reserve of twice the packed size, capped at the limit, plus `UploadPartBody::kSlack`. For a typical Base64 part this leaves the part reader its room behind the body without a move.

A test should send the 17-byte example gzipped, once with a length and once in chunks, and check the body and the absence of both headers in the handler. It should send a body that unpacks to exactly the limit and one that unpacks to a byte more, expecting success and 413. A gzip body without its last byte should give 400, and a second request on the same connection should then be answered normally. Two concatenated members, an empty body and an unknown coding complete the set.

@@ -5,7 +5,8 @@
  * session, which therefore lives as long as something is pending. m_state decides what is allowed:
  * an answer is written only in Waiting, and that write moves it to Writing, so a request gets one
  * answer. Timers do not fail a read themselves; they note a reason in m_overdue and cancel it, and
- * the read's handler turns the reason into an error.
+ * the read's handler turns the reason into an error. A body sent with Content-Encoding: gzip is
+ * unpacked once it is complete, so that handlers only see it plain.
  */
 #include "httpsession.h"
 
@@ -38,6 +39,13 @@
 const std::chrono::seconds kLingerTime(2);
 // Bodies shorter than this are sent as they are, even to a client that takes gzip.
 const size_t kGzipMinimum = 1024;
+
+// The answer to a body over the limit, whether it is too long as sent or only once unpacked.
+ServiceError bodyTooLarge()
+{
+    return ServiceError::make(413, errors::UploadTooLarge,
+                              "request body too large: send at most chunk_size bytes a part");
+}
 
 // The body gzipped at the fastest level; empty where zlib fails.
 std::string gzip(const std::string& data)
@@ -60,6 +68,70 @@
     // Anything short of a finished stream counts as failure, and the caller then sends the plain
     // body.
     return result == Z_STREAM_END ? out : std::string();
+}
+
+// Unpacks gzipped data into *out, which is empty before and may grow to limit bytes. On an error
+// *out holds what was unpacked until then.
+ServiceError gunzip(const std::string& data, uint64_t limit, std::string* out)
+{
+    z_stream stream {};
+    // The largest window again; adding 16 makes zlib accept the gzip format only.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return ServiceError::make(500, errors::Internal, "internal error of the service");
+    // Base64 text shrinks to about three quarters, so twice the packed size mostly suffices and
+    // leaves the part reader its room behind the body.
+    out->reserve(size_t(std::min<uint64_t>(limit, uint64_t(data.size()) * 2)) + UploadPartBody::kSlack);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = uInt(data.size());
+    char block[16384];
+    int result = Z_OK;
+    bool tooLarge = false;
+    // Input that ends too early makes inflate() return Z_BUF_ERROR once it gets no further, which
+    // ends the loop.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = uInt(sizeof(block));
+        result = inflate(&stream, Z_NO_FLUSH);
+        const size_t got = sizeof(block) - stream.avail_out;
+        // Checked before appending, so *out never exceeds the limit and the difference cannot wrap.
+        if (got > limit - out->size()) {
+            tooLarge = true;
+            break;
+        }
+        out->append(block, got);
+        // Gzip data may consist of several members, one after another.
+        if (result == Z_STREAM_END && stream.avail_in > 0)
+            result = inflateReset(&stream);
+    }
+    inflateEnd(&stream);
+    if (tooLarge)
+        return bodyTooLarge();
+    if (result == Z_MEM_ERROR)
+        return ServiceError::make(500, errors::Internal, "internal error of the service");
+    if (result != Z_STREAM_END)
+        return ServiceError::make(400, errors::MalformedRequest,
+                                  "malformed HTTP request: the gzipped body is damaged or incomplete");
+    return ServiceError();
+}
+
+// Replaces the gzipped body of a request by the plain one. The request is unchanged on an error.
+ServiceError unpackBody(HttpRequest* request, uint64_t limit)
+{
+    std::string plain;
+    const ServiceError error = gunzip(request->body, limit, &plain);
+    if (error)
+        return error;
+    request->body = std::move(plain);
+    // Both headers describe the body as it was sent. A body sent in chunks has no Content-Length
+    // either.
+    auto& headers = request->headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const std::pair<std::string, std::string>& header) {
+                                     return ::strcasecmp(header.first.c_str(), "Content-Encoding") == 0
+                                         || ::strcasecmp(header.first.c_str(), "Content-Length") == 0;
+                                 }),
+                  headers.end());
+    return ServiceError();
 }
 
 bool acceptsGzip(const std::string& acceptEncoding)
@@ -259,8 +331,7 @@
     // A declared Content-Length above the limit is already reported with the head, before the body
     // is read.
     if (ec == http::error::body_limit)
-        return fail(ServiceError::make(413, errors::UploadTooLarge,
-                                       "request body too large: send at most chunk_size bytes a part"));
+        return fail(bodyTooLarge());
     // A client that leaves between requests gets no answer. If part of a head is still in the
     // buffer, the connection goes on to the 400 below.
     if (ec && isDisconnect(ec) && m_buffer.size() == 0)
@@ -393,8 +464,7 @@
                                        "the request body came slower than "
                                            + std::to_string(m_core->limits.minBodyRate) + " bytes a second"));
     if (ec == http::error::body_limit)
-        return fail(ServiceError::make(413, errors::UploadTooLarge,
-                                       "request body too large: send at most chunk_size bytes a part"));
+        return fail(bodyTooLarge());
     if (ec && isDisconnect(ec)) {
         m_timer.cancel();
         return closeSocket();
@@ -425,6 +495,16 @@
         m_keepAlive = false;
         m_state = State::Waiting;
         return write(HttpResponse::error(ServiceError::make(503, errors::Stopping, "the service is shutting down")));
+    }
+    // Before the inline check, so that it sees the same plain body as the handler. An empty body is
+    // left alone, whatever its headers say.
+    if (!request.body.empty() && ::strcasecmp(request.header("Content-Encoding").c_str(), "gzip") == 0) {
+        const ServiceError error = unpackBody(&request, m_core->limits.maxBodyBytes);
+        if (error) {
+            // Not fail(): the body was read to its end, so the connection can take a next request.
+            m_state = State::Waiting;
+            return write(HttpResponse::error(error));
+        }
     }
     // Asked now, because the request is moved into the exchange on the next line.
     const bool here = m_core->inlineCheck && m_core->inlineCheck(request);
